The tests of the packed pair counts only use packings small enough for the candidate mask to fit in a single 64-bit word, and the multistate test packs its characters in ascending order, so a character's number always equals its packed index. A kernel that ignored later mask words, or mixed up the two numbers, would pass. Please cover packings of more than 64 characters for both kinds of data, packings of only some characters in arbitrary order, and tested characters that are not packed themselves. These are all uses the packed classes allow.

The packed classes exist to test one character against many others at once, and a `CandidateMask` decides which of the packed characters count. The mask holds one bit per packed character, bit i % 64 of word i / 64, where i is the packed index and not the character's number. Two things can therefore go wrong without any arithmetic error in a kernel: reading the wrong mask word, and confusing a character with its packed index. The tests should be able to catch both.

At present they are weak on the first. The binary test runs with 1, 6 and 33 characters, and the multistate test with 41. The highest packed index is therefore 32 in one and 40 in the other, and dividing either by 64 gives word 0. A vector kernel that read word 0 for every block would return correct counts in both tests.

The second weakness is in the multistate test. It fills `all` from 0 upwards and packs it in that order, so character 5 has packed index 5 and its bit is bit 5 of word 0. If `candidateMask` used the character's number where it should look up the packed index, the result would be identical. With 70 characters packed from the highest down, character 5 gets index 64, which is bit 0 of word 1, and character 69 gets index 0. The same mistake would then mark other characters, and a kernel that stopped after the first word would miss characters 0 to 5.

For the binary test I only extend the list of character counts with 70 and 130. These need two and three mask words, because 130 exceeds 128. Both leave a remainder of two when divided by four, so the property stated in the comment, that the last block of four is partly empty, still holds for every count in the list. The comment has to mention the mask words as well, otherwise a later reader could shorten the list without knowing what is lost.

Larger packings and a reversed order still do not cover a true selection. When every character is packed, the packed index and the character number run over the same range, and the character under test always has a place in the packing. The typical use is a randomised character tested against a chosen set, so I want a case where some characters are absent from the packing and are still passed as the tested one. `countIncompatible` takes the sets themselves, so that is legitimate. Only the candidates have to be among the packed characters.

I put this in a test of its own instead of adding a second packing to the two existing loops. Those loops already carry a good deal of state, and a separate test can build both kinds of data side by side and use one selection for both classes. It makes 90 characters, shuffles their numbers and keeps 70. That gives two mask words, a last block with two characters, and 20 characters that are tested without being packed. `StateSets::assign` and `countColumnStates` take a column directly, so no `SymbolMatrix` is needed. The shuffle and the initial numbering need `<algorithm>` and `<numeric>`.

The choice of data matters more than it first appears. If the states were drawn freely for 130 taxa, almost every pair would be incompatible, the count would equal the number of candidates, and picking the wrong characters would not change it. So two characters in three vary only in the first five taxa and are constant after that. Suppose two such binary characters start with 01010 and 00110. They show all four pairs and are incompatible. If they start with 01000 and 00100, the pair (1,1) is missing and they are compatible. With both answers present, a mask that points at the wrong characters has a real chance of changing the count.

The expected values come from the ordinary pair tests, `countIncompatible` on `BinaryStateSets` and `multistateIncompatible` on `StateSets`, applied to the same list of candidates. I do not compare the kernels with each other only, because a mistake in the mask would affect both in the same way. Each kernel set that `kernelSets` returns is checked against the plain count, and the failure message names the taxa, the character and the kernels.

One side effect needs attention. Raising the multistate test from 41 to 70 characters makes it draw more random numbers, so its data differ from before, and the test ends by requiring `undecidedByCounts` to exceed 100. The number of ordered pairs of different characters per taxon count rises from 1640 to 4830, so the bound should be easier to reach, and I leave it at 100. Reversing the order in `all` draws nothing from the generator and does not affect the data.

The taxon counts in the new test are 5, 64 and 130, which gives sets of one word, exactly one full word, and three words. That matters because the multistate pair test has a separate path for a single word. The extra work stays small: the largest case tests 130 characters against at most 129 others. Nothing outside the tests changes, and no existing check is removed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +16,13 @@
 
 // Every character against a random subset of the others, by every kernel, against the counts of
 // the ordinary pair tests one by one. Member counts around the word boundaries; character counts
-// that leave the last block of four partly empty.
+// that leave the last block of four partly empty, and that need one to three mask words. Every
+// character is packed here; the last test packs a selection.
 TEST(PackedPairTests, BinaryKernelsCountAsThePairTests) {
     std::mt19937 generator(31);
     const char symbols[] = {'0', '1', '0', '1', '?', 'x'};
     for (const int members : {3, 64, 65, 101, 130, 300}) {
-        for (const int characters : {1, 6, 33}) {
+        for (const int characters : {1, 6, 33, 70, 130}) {
             BinaryStateSets sets(members, characters);
             std::uniform_int_distribution<int> pick(0, 5);
             for (int c = 0; c < characters; ++c) {
@@ -55,7 +58,7 @@
     const std::string symbols = "ACGT-";
     int undecidedByCounts = 0;
     for (const int taxa : {4, 50, 64, 65, 140}) {
-        const int characters = 41;
+        const int characters = 70;  // more than one mask word
         SymbolMatrix m;
         m.taxonCount = taxa;
         m.characterCount = characters;
@@ -73,7 +76,7 @@
         const auto counts = countCharacterStates(m);
         const StateSets sets(m);
         std::vector<int> all;
-        for (int j = 0; j < characters; ++j) all.push_back(j);
+        for (int j = characters - 1; j >= 0; --j) all.push_back(j);  // any order
         const PackedStateSets packed(sets, counts, all);
         for (int k = 0; k < characters; ++k) {
             std::vector<int> against;
@@ -99,5 +102,58 @@
     EXPECT_GT(undecidedByCounts, 100);
 }
 
+// Only some of the characters packed, in no order, so that a character's number and its packed
+// index differ; the character tested need not be a packed one.
+TEST(PackedPairTests, PackedSelectionsCountAsThePairTests) {
+    std::mt19937 generator(83);
+    const SymbolSet slots = SymbolSet::defaults();
+    const int characters = 90;
+    for (const int taxa : {5, 64, 130}) {
+        BinaryStateSets binary(taxa, characters);
+        StateSets multistate(taxa, characters);
+        std::vector<StateCount> counts;
+        for (int j = 0; j < characters; ++j) {
+            std::string twoStates;
+            std::string fiveStates;
+            for (int t = 0; t < taxa; ++t) {
+                // Most characters vary in the first five taxa only, so that both answers occur.
+                const bool constant = j % 3 != 0 && t > 4;
+                twoStates.push_back(constant ? '0' : "0101?"[generator() % 5]);
+                fiveStates.push_back(constant ? 'A' : "ACGT-?"[generator() % 6]);
+            }
+            binary.setCharacter(j, twoStates);
+            multistate.assign(j, fiveStates, slots);
+            counts.push_back(countColumnStates(fiveStates, slots));
+        }
+        std::vector<int> selection(static_cast<std::size_t>(characters));
+        std::iota(selection.begin(), selection.end(), 0);
+        std::shuffle(selection.begin(), selection.end(), generator);
+        selection.resize(70);  // two mask words, the last block half empty
+        const PackedBinarySets packedBinary(binary, selection);
+        const PackedStateSets packedStates(multistate, counts, selection);
+        for (int k = 0; k < characters; ++k) {
+            std::vector<int> against;
+            int expectedStates = 0;
+            for (const int j : selection) {
+                if (j == k || generator() % 3 == 0) continue;
+                against.push_back(j);
+                expectedStates += multistateIncompatible(multistate, counts, k, j) ? 1 : 0;
+            }
+            const int expectedBinary = countIncompatible(binary, binary.zeros(k), binary.ones(k), against);
+            const CandidateMask binaryMask = packedBinary.candidateMask(against);
+            const CandidateMask statesMask = packedStates.candidateMask(against);
+            const int distinct = counts[static_cast<std::size_t>(k)].distinctStateCount;
+            for (const KernelSet kernels : kernelSets()) {
+                ASSERT_EQ(packedBinary.countIncompatible(binary.zeros(k), binary.ones(k), binaryMask, kernels),
+                          expectedBinary)
+                    << taxa << " taxa, binary character " << k << ", kernels " << static_cast<int>(kernels);
+                ASSERT_EQ(packedStates.countIncompatible(multistate.character(k), distinct, statesMask, kernels),
+                          expectedStates)
+                    << taxa << " taxa, multistate character " << k << ", kernels " << static_cast<int>(kernels);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelm
